The progress bar can mislead the operator at the end of its range. With a maximum of 0, as an empty firmware file would give, it turns into a busy indicator and looks as if work is under way. A value above the maximum is ignored, so the bar stays short of the end. A new maximum may also not reach the screen while an operation holds the window's thread. The bar should stand still and full for a maximum of 0, show full for a value above the maximum, and show a new maximum at once. ProgressMaximum() must still report the maximum that was set.

The trouble starts in SetProgressMaximum, which keeps the current value within the new limits, calls setMaximum and then writes the value back. That is enough for an ordinary shorter file, but it misses a special case in QProgressBar: when minimum and maximum are both 0, Qt draws an animated busy indicator instead of a share. With the usual minimum of 0, a maximum of 0 leads straight into that mode.

Take a bar at 40 in a range of 0 to 100, and a new maximum of 0. Today kept becomes 0, setMaximum(0) makes the range 0 to 0, and setValue(0) is accepted, so the bar starts to sweep although nothing is running. With the new code kept is still 0, but the range becomes -1 to 0. Qt then treats it as an ordinary bar with its value at the maximum, so it is full and still. This agrees with the rule already written there, that a shorter file keeps the bar full.

I considered raising the maximum to 1 for an empty file, but then ProgressMaximum() would return 1 where it returns 0 today, and that method belongs to the interface through which the operations reach the window. Lowering the minimum leaves both the maximum and the kept value of 0 as they are. The cost is that a bar which has not moved yet also looks full once it gets a maximum of 0. I accept that, because there is nothing left to count, and a still bar is less misleading than a moving one.

The lowered minimum must not outlive the empty file. If it stayed at -1, a later range with a maximum of 4 would draw the value 0 as one fifth done. So SetProgressMaximum takes its lower limit as the larger of the bar's minimum and 0, which brings the minimum back to 0 with the next positive maximum. A negative maximum makes no sense as a count, and I give it no special display. The minimum still follows it down, as setMaximum does by itself.

SetProgressValue has a related gap. It passes the value straight to setValue, and Qt ignores a value outside the range unless the range is 0 to 0. With a maximum of 100, the values 64 and then 128 leave the bar at 64 today. Capping the value at the maximum puts it at 100. Whether an operation really counts past its maximum still has to be checked in the callers, but a full bar is the sensible answer if one does. The cap matters for the empty range too, because -1 to 0 loses Qt's exemption and a value of 1 would otherwise be dropped. Values below the minimum go to Qt unchanged.

The third fault is about painting. When the old value still fits the new range, setMaximum only schedules an update, and setValue returns early because the value has not changed. The long operations do not return to the event loop until they end, so the screen keeps the old share for now. A bar at 100 of 100 that gets a maximum of 400 still looks full, although it should show a quarter. An explicit repaint() at the end of SetProgressMaximum settles this.

I do not want the same repaint() in SetProgressValue. QProgressBar::setValue already paints at once when the new value makes a visible difference, and skips the work when it does not. Forcing a paint for every value would add cost to each step of a download and show nothing new. A new maximum is probably set far less often, so one extra paint there is cheap.

A test should set the value 40 and then a maximum of 0, and check that the bar's minimum is below its maximum, that its value is 0 and that ProgressMaximum() returns 0. Setting a maximum of 100 next should bring the minimum back to 0. A further case should send 64 and then 128 against a maximum of 100 and expect 100. The painting needs a visible window and a count of paint events without running the event loop.

@@ -17,6 +17,23 @@
 // (QT_LOGGING_RULES="veltra.status.info=true"): what a support call or a
 // script that drives the window reads without looking at the screen.
 Q_LOGGING_CATEGORY(lcStatus, "veltra.status", QtWarningMsg)
+
+// Qt draws a bar whose range is 0 to 0 as a busy indicator, which would tell
+// the operator that something is running. With a maximum of 0 the range starts
+// one step lower instead: an ordinary bar, still and full at the value 0.
+constexpr int kMinimumWhenEmpty = -1;
+
+// The minimum that goes with a new maximum; `lowest` is the usual one.
+int ProgressMinimumFor(int lowest, int maximum) {
+    return maximum == 0 ? kMinimumWhenEmpty : std::min(lowest, maximum);
+}
+
+// The bar ignores a value above its maximum and would stay short of the end;
+// such a value fills it instead. The bar paints itself at once when the new
+// value makes a visible difference, so nothing is forced here.
+void ShowProgress(QProgressBar& bar, int value) {
+    bar.setValue(std::min(value, bar.maximum()));
+}
 
 }  // namespace
 
@@ -85,16 +102,22 @@
 }
 
 void frmSerial::SetProgressMaximum(int maximum) {
+    QProgressBar& bar = *ui_.ProgressBar1;
+    // An earlier maximum of 0 leaves the bar's minimum below zero; it must not
+    // carry over into the new range.
+    const int lowest = std::max(bar.minimum(), 0);
     // The bar drops a value that falls outside its new range and shows
     // nothing at all; a shorter file keeps the bar full instead.
-    QProgressBar& bar = *ui_.ProgressBar1;
-    const int kept = std::clamp(bar.value(), bar.minimum(), std::max(bar.minimum(), maximum));
-    bar.setMaximum(maximum);
-    bar.setValue(kept);
+    const int kept = std::clamp(bar.value(), lowest, std::max(lowest, maximum));
+    bar.setRange(ProgressMinimumFor(lowest, maximum), maximum);
+    ShowProgress(bar, kept);
+    // A value that stayed the same is not painted again by the bar itself,
+    // though its share of the new range may differ.
+    bar.repaint();
 }
 
 void frmSerial::SetProgressValue(int value) {
-    ui_.ProgressBar1->setValue(value);
+    ShowProgress(*ui_.ProgressBar1, value);
 }
 
 bool frmSerial::EepromChecked() const {
